The import job can report the faces it reads to a caller-supplied listener, but the import job tests always run it without one. A listener that misses repeated placements, hears about a refused model, or disturbs the written file would therefore go unnoticed here. Let these tests watch the faces of a run, and cover four cases: a scene whose definition is placed more than once, a refused newer version, an oversized model without geometry, and the same scene imported with and without a listener. Imports that do not ask for a listener should keep running as they do now.

RunImport takes a second parameter, faceListener, a std::function that receives a FaceVisit and defaults to empty. Its declaration promises that the listener sees every face read. The Import helper calls RunImport(run.platform) with no second argument, so a test that goes through Import always runs the job with an empty listener. The JobRun it returns carries the platform and the status, and neither says which faces the job read.

The refused-version test shows why that matters. Its scene holds a real face, so that a header-only file proves nothing was converted. That is a statement about the output, though. If the job walked the scene, told the listener about the face and then threw the result away, the file would look the same and the test would still pass. Someone using the listener for progress display would see a face from a model that was refused.

I give Import an optional second parameter of the same function type and pass it on to RunImport. Because it defaults to an empty function, calls with a path alone still hand the job an empty listener, which is what RunImport's own default gives them today. The parameter is taken by value and moved into the call, which is why the file now includes the standard headers for std::function and std::move directly.

The alternative is a face counter inside JobRun, filled by a listener that Import always installs. It would make the tests a little shorter, but each run through Import would then have a listener, and the path with an empty one would no longer be exercised on a scene with geometry. I want both paths, and I want to compare them, so the listener stays a choice of the individual test.

The tests here only need a count, so a small function, CountInto, returns a listener that increments an int owned by the test. The lambda captures that int by reference, which is safe because the variable is declared before Import is called and outlives the job. RunImport returns the finished status, so I read the count only after it returns. A test that later needs the material or the transform can pass its own lambda.

The main new case has one definition, d0, with a single face, two instances of d0, and one more face at the top level. The input therefore lists two faces, but the walk meets three: d0's face once per instance, plus the top-level one. Under the present helper this run would yield a status, messages and a file, with no way to tell two from three. With the listener the expected count is 3, and a job that reported each definition only once would give 2 and fail.

That test also reads the model file back with ReadModelFile and expects ReadError::None and at least one mesh. I do not pin the number of meshes, because face conversion merges records of equal texture name and colour, so the three faces probably share records. The exact number belongs to tests of face conversion. I also leave the transform in FaceVisit unasserted, since its value at the top level depends on the walk and would still have to be checked there.

The second new case imports one triangle twice, first with no listener and then with the counting one. The model file is removed between the two runs, so the second run has to write it again and a stale file cannot satisfy the comparison. The first file must be longer than the header-only bytes, which rules out two equal but empty results. The second run must count 1 face and produce the same bytes, and both statuses must be 0.

Two existing tests gain a zero count, and their present checks stay as they are. In the version 2024 scene the count must be 0 although a face is there to be found, which closes the gap described above. In the deep model, where d30 is the only definition placed at the top level and the lowest definition is empty, the walk goes through a great many placements without meeting a face. A count of 0 there shows that the listener hears about faces and not about instances.

Nothing outside the tests has to change, because the parameter already exists in RunImport. The opening comment lists what these tests look at, so it should mention the reported faces as well. The scenes use only JSON forms that the existing cases already rely on: definitions with a name and entities, instances that name a definition, and faces with an outer loop. The expectations therefore rest on the listener's stated contract and not on a new input feature.

@@ -1,5 +1,9 @@
-// The import job end to end over a recording platform: messages, exit requests, the file written.
+// The import job end to end over a recording platform: messages, exit requests, the faces reported,
+// the file written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/import_job.h"
 #include "base/text.h"
@@ -24,11 +28,19 @@
   int status;
 };
 
-JobRun Import(const std::filesystem::path& input) {
+using FaceListener = std::function<void(const FaceVisit&)>;
+
+// A listener that counts the faces it is told of in `count`, which must outlive the run.
+FaceListener CountInto(int& count) {
+  return [&count](const FaceVisit&) { ++count; };
+}
+
+// Runs the job on `input`. Without a `faceListener` the job gets an empty one, its own default.
+JobRun Import(const std::filesystem::path& input, FaceListener faceListener = {}) {
   // The job runs on the platform inside the returned struct, because what it records there is what
   // the tests read. The 0 is only a start value, replaced by the job's result on the next line.
   JobRun run{test::RecordingPlatform(test::ArgumentsFor(input)), 0};
-  run.status = RunImport(run.platform);
+  run.status = RunImport(run.platform, std::move(faceListener));
   return run;
 }
 
@@ -57,8 +69,11 @@
   test::TempDir dir;
   // The scene holds a real face, so the header-only file below shows that nothing of a refused
   // version is converted, not that there was nothing to convert.
+  int facesRead = 0;
   const JobRun run = Import(dir.Write("House.json", R"({"version": 2024, "entities": {"faces": [
-      {"outer": [[0,0,0],[1,0,0],[1,1,0]]}]}})"));
+      {"outer": [[0,0,0],[1,0,0],[1,1,0]]}]}})"),
+                            CountInto(facesRead));
+  EXPECT_EQ(facesRead, 0) << "a refused model is not walked";
   ASSERT_EQ(run.platform.messages.size(), 1u);
   EXPECT_EQ(test::Printable(run.platform.messages[0].text),
             "Invalid version, TALVORIN only supports SketchUp 2021 and earlier");
@@ -76,6 +91,40 @@
   EXPECT_EQ(test::ReadBytes(dir.Path() / "House.talt"), kHeaderOnly);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "images")) << "no texture, no images folder";
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(ImportJob, ListenerHearsOfAFaceOncePerPlacement) {
+  test::TempDir dir;
+  int facesRead = 0;
+  // The definition's one face is placed twice and the top level holds another, so the two faces in
+  // the input are read three times in all.
+  const JobRun run = Import(dir.Write("House.json", R"({
+      "definitions": [{"name": "d0", "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[1,1,0]]}]}}],
+      "entities": {"instances": [{"definition": "d0"}, {"definition": "d0"}],
+                   "faces": [{"outer": [[0,0,0],[2,0,0],[2,2,0]]}]}})"),
+                            CountInto(facesRead));
+  EXPECT_EQ(facesRead, 3);
+  EXPECT_TRUE(run.platform.messages.empty());
+  EXPECT_EQ(run.status, 0);
+  // How many records the faces share is face conversion's affair; here it is enough that some exist.
+  const ReadResult written = ReadModelFile(dir.Path() / "House.talt");
+  EXPECT_EQ(written.error, ReadError::None) << Describe(written.error);
+  EXPECT_GT(written.model.meshCount, 0);
+}
+
+TEST(ImportJob, ListenerLeavesTheModelFileAsItIs) {
+  test::TempDir dir;
+  const auto input = dir.Write("House.json", R"({"entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[1,1,0]]}]}})");
+  const auto output = dir.Path() / "House.talt";
+  EXPECT_EQ(Import(input).status, 0);
+  const std::vector<unsigned char> unwatched = test::ReadBytes(output);
+  EXPECT_GT(unwatched.size(), kHeaderOnly.size());
+  // Without the first file, the comparison below can only see what the second run wrote.
+  std::filesystem::remove(output);
+  int facesRead = 0;
+  EXPECT_EQ(Import(input, CountInto(facesRead)).status, 0);
+  EXPECT_EQ(facesRead, 1);
+  EXPECT_EQ(test::ReadBytes(output), unwatched);
 }
 
 TEST(ImportJob, ReadOnlyFolderReportsTheWriteFailureAndKeepsTheOldFile) {
@@ -168,9 +217,12 @@
     // doubles.
     definitions += R"(, {"name": "d)" + std::to_string(k) + R"(", "entities": {"instances": [)" + below + ", " + below + "]}}";
   }
+  int facesRead = 0;
   // The top level places only d30, and all the others are reached through it.
   const JobRun run = Import(dir.Write("Deep.json", R"({"definitions": [)" + definitions +
-                                                       R"(], "entities": {"instances": [{"definition": "d30"}]}})"));
+                                                       R"(], "entities": {"instances": [{"definition": "d30"}]}})"),
+                            CountInto(facesRead));
+  EXPECT_EQ(facesRead, 0) << "the listener hears of faces, not of placements";
   ASSERT_EQ(run.platform.messages.size(), 1u);
   EXPECT_EQ(test::Printable(run.platform.messages[0].text), "This model is too large to be walked completely.");
   EXPECT_EQ(test::Printable(run.platform.messages[0].caption), "TALVORIN Import");
